After delivering pending feedback, a sync asks for replies to every delivered, unanswered item in a single request. Items that never get a reply stay in that request for good, so it keeps growing, and one oversized or timed-out answer loses all the replies. A sync should ask for at most 50 items per request and store the replies as each answer arrives. If a request fails, replies already stored must stay. A malformed reply in one answer must not stop the remaining items from being asked for. Syncs with up to 50 waiting items behave as today.

The reply half of syncWith() collects the id of each item that has deliveredAt set and is not answered, puts all of those ids into one "ids" array and posts it to "/feedback/replies". The whole answer then goes to storeReplies() in one call. Nothing in these lines limits how many ids go into the request.

That list does not shrink by itself. An item leaves it only once a reply that is not blank is stored, because isAnswered() trims the text before it decides. Feedback that the operators never answer is therefore asked for again in every sync. Meanwhile postCentral() gives each request 20 seconds and caps the answer at 4 MiB. An unlimited list against fixed limits is the weak point: when one answer breaks a limit, no reply of that sync is stored, and the next sync sends at least the same ids again.

The second weakness is in storeReplies(). A "repliedBy" that is present but not a text throws FormatError, which ends the loop over the answer. Today there is only one answer, so a single malformed element also loses every reply that follows it. As long as the central service keeps sending that element in the same place, each sync stops there again.

I split the ids into groups of at most 50 and make one request per group. The number sits in a constant with a comment that gives its reason. I choose 50 as a judgement: it is large enough that most users probably never need a second request, and small enough that an answer of ordinary reply texts stays far below 4 MiB. The body keeps its form, an object with an "ids" array, so the central service needs no change.

An alternative is to send only the newest ids and drop the rest. That bounds the request too, but a late reply to an old item would then never arrive, and the header promises that sync asks for the replies of the delivered, unanswered items. Another is to raise the limits for this route, but they belong to postCentral(), which other central requests probably share, and a higher limit only postpones the problem.

The new coroutine fetchReplies() handles one group: it posts the ids, waits for the answer and passes it to storeReplies() with that same group. Passing the group rather than the full list matters, because storeReplies() skips replies to ids that were not asked for. With the group as the reference, an answer can still change only the items its own request named. The coroutine takes the address and the ids by value, so it depends on no caller's data while it is suspended.

The two kinds of failure need different treatment. If the post itself fails, the next group would probably meet the same fault and might wait another 20 seconds for it, so the exception leaves fetchReplies(), ends the loop in syncWith() and is reported there once. If the answer arrives but holds a malformed "repliedBy", the connection is fine. So fetchReplies() catches FormatError around storeReplies() alone, reports it and returns normally, and the next group is still requested. A StorageError from writing a reply is not caught there, because a failing box is likely to fail for the next group too.

Take 120 waiting items. Today they go out as one request with 120 ids, and if that request times out, nothing is stored. With the groups there are three requests, of 50, 50 and 20 ids. If the third one times out, the replies from the first two answers are already in the repository. The items answered that way are not asked for again, so the next sync starts with a shorter list.

Now let the tenth element of the answer to the same 120 items carry the number 7 as "repliedBy". Today the first nine replies are stored, the throw ends the loop, and the other 110 elements are not looked at. With the groups, the first nine are stored and the rest of that first answer is lost for this sync, but the requests for the other 70 ids still go out and their replies are stored. The debug message has the same wording in both cases, since the text of an application error is its own message.

At the boundaries, an empty list makes no pass through the loop, so no request is made; this replaces the explicit isEmpty() check. Exactly 50 ids give one request, and 51 give two, of 50 and 1, because mid() returns only what is left. The second read of the repository stays inside the try block, so an exception from it still ends as a debug message and does not reach the caller. That matters because the start-up code awaits sync(), which is documented as never failing.

A user with more than 50 waiting items will see several requests in the network log where there was one. They run one after another, so the central service never gets them in parallel, and a slow service can make such a sync take longer overall. I accept that, since every answer that arrives is kept. The comments that describe where the FormatError ends, and what it ends, have to change as well, because the throw no longer reaches syncWith().

A test should store 51 delivered items, run a sync against a local server and check that two requests arrive with 50 and 1 ids, and that a reply in each answer is stored. A second case should fail the second request and check that the replies of the first group remain. A third should put a number into "repliedBy" in the first answer and check that the second request is still made. A case with a few items should pin down that exactly one request goes out, as today.

@@ -2,9 +2,9 @@
  * Saves feedback on the device and, through the HTTP channel, posts it to a central address and
  * fetches the replies. Sending stores an item first and then tries to deliver it, so a failed post
  * leaves it pending for a later sync. A sync delivers the pending items one by one, then asks for
- * replies to those delivered but not yet answered. Delivery and reply errors end as debug messages
- * rather than exceptions. Callers get the published channel or, without one, a local channel made
- * on demand.
+ * replies to those delivered but not yet answered, in groups of limited size. Delivery and reply
+ * errors end as debug messages rather than exceptions. Callers get the published channel or,
+ * without one, a local channel made on demand.
  */
 #include "central/feedback_channel.h"
 
@@ -34,7 +34,17 @@
     return channel;
 }
 
+// The most ids one "/feedback/replies" request carries. An item that never gets a reply is asked
+// for in every sync, so the number of waiting ids has no bound of its own, while every answer has
+// to keep within the size and time limits of a central request.
+constexpr qsizetype kIdsPerRepliesRequest = 50;
+
 QString currentErrorText() { return exceptionText(std::current_exception()); }
+
+void reportRepliesFailure(const QString& text)
+{
+    centralDebug(QStringLiteral("Geri bildirim yanıtları alınamadı: ") + text);
+}
 
 // The "/feedback" body of an item: "sentAt" is its creation time, so a resend
 // carries the same id and time.
@@ -48,6 +58,17 @@
     body["sender"] = item.username.toStdString();
     body["app"] = appVersion().toStdString();
     body["sentAt"] = fields::isoText(item.createdAt.toUTC()).toStdString();
+    return body;
+}
+
+// The "/feedback/replies" body that asks for the replies to these ids.
+Record repliesBody(const QStringList& ids)
+{
+    Record list = Record::array();
+    for (const QString& id : ids)
+        list.push_back(id.toStdString());
+    Record body = Record::object();
+    body["ids"] = std::move(list);
     return body;
 }
 
@@ -75,7 +96,8 @@
 }
 
 // Stores the replies of an answer to "/feedback/replies" for the ids asked
-// for. A "repliedBy" that is present but not a text ends the processing.
+// for. A "repliedBy" that is present but not a text ends the processing of
+// this answer.
 void storeReplies(const Record& answer, const QStringList& asked)
 {
     if (!answer.is_object())
@@ -97,7 +119,7 @@
             continue;
         QString repliedBy = QStringLiteral("RUDO");
         if (const auto by = element.find("repliedBy"); by != element.end() && !by->is_null()) {
-            // The throw ends in the handler of syncWith(). Replies stored earlier in this loop
+            // The throw ends in the handler of fetchReplies(). Replies stored earlier in this loop
             // stay, and items still unanswered are asked for again in the next sync.
             if (!by->is_string())
                 throw FormatError(QStringLiteral("Yanıttaki \"repliedBy\" metin değil."));
@@ -107,6 +129,31 @@
     }
 }
 
+// The ids of the delivered items without a reply, in the repository's order.
+QStringList idsAwaitingReply(const FeedbackRepository& repository)
+{
+    QStringList ids;
+    for (const FeedbackItem& item : repository.all())
+        if (item.deliveredAt && !item.isAnswered())
+            ids.append(item.id);
+    return ids;
+}
+
+// Asks for the replies to one group of ids and stores them. A failed request
+// or a failed write is thrown; a malformed answer is only reported.
+QCoro::Task<> fetchReplies(QString base, QStringList ids)
+{
+    const QString route = QStringLiteral("/feedback/replies");
+    Record body = repliesBody(ids);
+    const Record answer = co_await postCentral(base, route, std::move(body));
+    try {
+        storeReplies(answer, ids);
+    } catch (const FormatError& error) {
+        // The service did answer, so the groups after this one are still worth asking for.
+        reportRepliesFailure(error.message());
+    }
+}
+
 QCoro::Task<> syncWith(QString base)
 {
     const FeedbackRepository repository;
@@ -122,28 +169,20 @@
     }
     std::optional<QString> failure;
     try {
-        QStringList ids;
         // The repository is read again because the list above was taken before the deliveries and
-        // lacks their new marks.
-        for (const FeedbackItem& item : repository.all())
-            if (item.deliveredAt && !item.isAnswered())
-                ids.append(item.id);
-        // Without an item waiting for a reply no request is made.
-        if (ids.isEmpty())
-            co_return;
-        Record list = Record::array();
-        for (const QString& id : ids)
-            list.push_back(id.toStdString());
-        Record body = Record::object();
-        body["ids"] = std::move(list);
-        const QString route = QStringLiteral("/feedback/replies");
-        const Record answer = co_await postCentral(base, route, std::move(body));
-        storeReplies(answer, ids);
+        // lacks their new marks. Without an item waiting for a reply no request is made.
+        const QStringList ids = idsAwaitingReply(repository);
+        for (qsizetype start = 0; start < ids.size(); start += kIdsPerRepliesRequest) {
+            const QStringList group = ids.mid(start, kIdsPerRepliesRequest);
+            // A throw ends the loop, since the next request would probably fail the same way. The
+            // replies of the groups before it are already stored.
+            co_await fetchReplies(base, group);
+        }
     } catch (...) {
         failure = currentErrorText();
     }
     if (failure)
-        centralDebug(QStringLiteral("Geri bildirim yanıtları alınamadı: ") + *failure);
+        reportRepliesFailure(*failure);
 }
 
 } // namespace
